The soak report gives mean times only per operation and per fault. An operation's ms/op covers all its runs, faulty or not, so a few runs that wait out a time-out can hide a slowdown of the fault-free ones. A fault's ms/op likewise mixes all operations. The report should also show the mean milliseconds of each operation under each fault, laid out like the existing table and placed after it. A pair that never ran must be distinguishable from one that took no time. The figures and texts printed today should stay as they are.

FormatReport walks r.cells by operation and fault, and each Cell carries its own runs, struck and seconds. The counts reach the reader cell by cell, but the seconds do not. They are added to the row's seconds and to columnSeconds[f], and only those two sums are turned into milliseconds. The report therefore holds a time for every pair of operation and fault, and the text discards that detail.

This matters because the runs behind a row's mean are very unlike each other. By default 5 percent of the operations meet a faulty handset and the reply time-out is 200 ms, while some short operations keep a time-out of 1000 ms. A fault that makes the handset fall silent probably costs about one time-out, whereas a fault-free run against a simulated handset probably takes a small fraction of that. A handful of faulty runs can then outweigh all the others in the sum.

Take an operation with 95 fault-free runs of 2 ms and 5 runs of 200 ms under Fault::Silent. Its seconds add up to 0.19 + 1.0 = 1.19 over 100 runs, so the ms/op column prints 11.90. If the fault-free runs become twice as slow, the sum is 1.38 s and the column prints 13.80. If nothing becomes slower but the seed deals 94 fault-free runs and 6 silent ones, the sum is 1.388 s and the column prints 13.88. A real regression and a different draw of faults look the same.

With a time for each pair, the first case prints 2.00 in the fault-free column and 200.00 in the silent one. The regression changes 2.00 to 4.00 and leaves 200.00 alone, while the different draw changes neither number. That is the comparison a reader of a soak report wants to make between two runs, and no new measurement is needed for it, because Cell already has the seconds.

I considered putting the time into the existing cells, for example as a third part after runs/struck. The cells are 12 characters wide and Pad returns a longer string unchanged, so something like 1234/1200/200.00 would push the rest of its row out of line. Widening the columns would change the table that people already read, and three numbers in one cell are hard to scan. A second table with the same rows and columns keeps the first one intact and lets the eye move between the two at the same position.

I also considered restricting the row's ms/op to fault-free runs. That would change the meaning of a figure already printed under that name, and it would still say nothing about which fault makes an operation slow. The row mean stays as it is, and its comment should say that faulty runs are included and point to TimeTable for the separate values.

The new table needs the same header of fault names and the same conversion from seconds to milliseconds as the first. The conversion already stands twice around the table, once for the rows and once for the ms/op line, each with its own buffer and its own test for zero runs. A third copy would be one too many, so MeanMs takes over the formula and FaultHeader builds the label and the fault names. The expression, the %.2f format and the padding widths of 9 and 12 are the same as before, so the first table comes out character for character as it does now. The summary line that starts with "operations" keeps its own format string, because its mean is one value inside a longer sentence about the whole run.

Empty cells need a decision. MeanMs returns 0.00 for zero runs, as the rows and the ms/op line do today, and I keep that there. In the new table 0.00 would be misleading, because faults are rare and a short run can easily leave many pairs without a single run. A reader could take 0.00 for a very fast operation. TimeTable therefore prints "-" when c.runs is 0, and a closing line in parentheses explains the sign, in the manner of the line that explains runs/runs under the first table. A pair that did run but took almost no time still prints 0.00, so the two cases remain distinct.

The table goes directly after the explanation of the faulty columns and before the run's counts, so that both tables stand together. It adds 18 lines: the header, one line for each of the 16 operations and the explanation. The bench program writes the returned string to stdout as it is, so it needs no change. A script that searches the output for an operation's name would now find a second line for it, which is a consequence of the request, and the first match is still the line with the counts. The comment at the top of the source describes the layout, so it has to mention the second table.

A test can build a Report by hand, without running the soak. One operation with 3 fault-free runs taking 0.045 s and 1 silent run taking 0.2 s should give 15.00 and 200.00 in its row of the second table, and "-" for the four other faults. Its row in the first table should still end in 61.25, which is 0.245 s over 4 runs.

Such a test should also pin an operation with no runs at all, whose first-table mean stays 0.00 while its second row consists of six dashes. Finally, a cell with one run and zero seconds should print 0.00 in the second table, because that is the case the dash exists to separate.

@@ -1,6 +1,7 @@
 /*
- * Renders a soak Report as text. The table has one row per operation and one column per fault,
- * then column totals and each fault's milliseconds per operation. After it come the run's counts
+ * Renders a soak Report as text. The first table has one row per operation and one column per
+ * fault, then column totals and each fault's milliseconds per operation. The second has the mean
+ * milliseconds of every pair of operation and fault. After the tables come the run's counts
  * and its descriptor, resident-set and heap figures at the start, half-way and end, and last
  * FailureList's text. Pad keeps every cell at a fixed width.
  */
@@ -22,13 +23,44 @@
   return right ? fill + s : s + fill;
 }
 
+// The mean in milliseconds with two decimals: 3 runs taking 0.045 s in all give "15.00". No runs
+// give "0.00" instead of dividing by zero.
+std::string MeanMs(double seconds, int runs) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.2f", runs > 0 ? seconds * 1000 / runs : 0.0);
+  return ms;
+}
+
+// A table's header without its line end: the label above the operations, then every fault's name.
+std::string FaultHeader(const std::string& label) {
+  std::string header = Pad(label, 12);
+  for (int f = 0; f < kFaults; ++f) header += Pad(FaultName(static_cast<Fault>(f)), 12, true);
+  return header;
+}
+
+// The second table: the mean milliseconds of every operation under every fault. The means of the
+// first table mix runs that wait out a time-out with runs that do not; here each pair stands
+// alone. A pair that never ran shows "-", since 0.00 would read as a very fast operation.
+std::string TimeTable(const Report& r) {
+  std::ostringstream out;
+  out << FaultHeader("ms/op") << "\n";
+  for (int o = 0; o < kOps; ++o) {
+    out << Pad(OpName(static_cast<Op>(o)), 12);
+    for (int f = 0; f < kFaults; ++f) {
+      const Cell& c = r.cells[o][f];
+      out << Pad(c.runs > 0 ? MeanMs(c.seconds, c.runs) : "-", 12, true);
+    }
+    out << "\n";
+  }
+  out << "(milliseconds per operation; - where the operation never ran with that fault)\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string FormatReport(const Report& r) {
   std::ostringstream out;
-  out << Pad("operation", 12);
-  for (int f = 0; f < kFaults; ++f) out << Pad(FaultName(static_cast<Fault>(f)), 12, true);
-  out << Pad("ms/op", 9, true) << "\n";
+  out << FaultHeader("operation") << Pad("ms/op", 9, true) << "\n";
   std::array<int, kFaults> columnRuns{}, columnStruck{};
   std::array<double, kFaults> columnSeconds{};
   for (int o = 0; o < kOps; ++o) {
@@ -48,11 +80,9 @@
       columnStruck[f] += c.struck;
       columnSeconds[f] += c.seconds;
     }
-    char ms[32];
-    // The row's mean in milliseconds over all fault columns: 3 runs taking 0.045 s in all give
-    // 15.00. A row that never ran shows 0.00 instead of dividing by zero.
-    std::snprintf(ms, sizeof ms, "%.2f", runs > 0 ? seconds * 1000 / runs : 0.0);
-    out << Pad(ms, 9, true) << "\n";
+    // The row's mean over all fault columns, faulty runs included. TimeTable has the operation's
+    // mean under each fault.
+    out << Pad(MeanMs(seconds, runs), 9, true) << "\n";
   }
   out << Pad("all", 12);
   for (int f = 0; f < kFaults; ++f) {
@@ -61,13 +91,9 @@
     out << Pad(text, 12, true);
   }
   out << "\n" << Pad("ms/op", 12);
-  for (int f = 0; f < kFaults; ++f) {
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.2f",
-                  columnRuns[f] > 0 ? columnSeconds[f] * 1000 / columnRuns[f] : 0.0);
-    out << Pad(ms, 12, true);
-  }
+  for (int f = 0; f < kFaults; ++f) out << Pad(MeanMs(columnSeconds[f], columnRuns[f]), 12, true);
   out << "\n(faulty columns: runs/runs in which the fault changed an answer)\n";
+  out << TimeTable(r);
   char line[256];
   std::snprintf(line, sizeof line,
                 "operations %d, failed %d, handsets started %d, %.1f s (%.2f ms per operation)\n",
